Nothing in lingvar-bank tells whether a Pitanja.dat still matches the sources it should have been packed from. Today a maintainer has to unpack it elsewhere and compare texts by hand, or pack again and see only that the bytes differ. Add the command `lingvar-bank compare <Pitanja.dat> <фасцикла-извора>`, listed in the usage text. It should name, by file and line, questions that only one side has, and say where a block holds the same questions in another order. It exits with 0 when the questions match and 1 when they differ. Pictures are not compared.

RunBankTool dispatches on the first argument, and unpack is the only branch around this place that takes a bank file. If I call the tool with `compare`, Pitanja.dat and a sources folder, no branch matches, so the call ends in the usage text and exit status 2. The need is real because a bank file and its sources live apart: someone can edit a source and forget to pack, or receive a Pitanja.dat of unknown age.

The present workaround goes through unpack, which writes source texts into a folder that must not already hold sources. Comparing those texts with the real sources is noisy. Comments are never packed, and neither are the picture names of block 1, so an unpacked text lacks both even when every question is the same. The other workaround, packing again and comparing bytes, says that something differs but not which question.

I therefore compare at the level of stored lines. PackLines already gives what pack would write for a set of sources, and each PackedLine carries the source block and question it came from. SplitLines gives the lines of the bank file. Comments and picture names drop out by themselves, and a difference on the source side can be reported at the line a maintainer has to open.

Both sides go into the same shape, a list of StoredQuestion per block, where each entry holds the stored bytes and the file and line to name. bankBlocks moves to the next block at kBlockMarker, and sourceBlocks moves on at a PackedLine without a question. With one shape for both, addMissing can serve in both directions: once for source questions that the bank lacks, and once for bank questions that the sources lack.

addMissing counts copies instead of asking only whether a line occurs. Suppose a block of the sources holds A twice and the bank holds it once. The first A uses up the only copy, the second finds a count of zero, and the second one is reported. A plain set lookup would call these two blocks equal. The loader probably refuses repeated questions anyway, but this command should not depend on that, because `pack --as-is` can write a bank that was never checked for repeats.

As an example, let block 1 of the sources hold the stored lines A, B, C, with B at line 9 of 1-slike.txt, and let the bank begin with A, X, C. Under the present lines, `compare` prints the usage text and returns 2. Under the new lines there are two problems: 1-slike.txt at line 9 with a question that is not in the bank, and Pitanja.dat at line 2 with a question that is not in the sources. A question whose wording was corrected therefore appears as such a pair, which is easy to recognise because both problems belong to the same block and stand close together.

Order needs its own check. Picture questions are tied to their pictures by number, so two swapped questions in block 1 are probably a real fault and not a matter of taste. If the sources hold A, B, C and the bank holds A, C, B, addMissing finds nothing in either direction. std::mismatch then stops at B, and one problem says that the order differs from that question on. I report order only for a block in which nothing is missing, because an inserted question would otherwise make everything after it look moved. This condition also makes the three-iterator form of std::mismatch safe, since nothing missing in either direction means equal counts.

A problem on the bank side needs more than a line number, because the bank file cannot be read in an editor. questionText therefore adds the head and the correct answer, converted to UTF-8. The head alone would often not be enough, since in blocks 1 to 5 it may be just a kind code. The same text goes with a source question, so the two halves of a changed question can be matched by eye.

Before comparing, I let UnpackBank judge the bank file and discard the texts it returns. It refuses a file that does not hold exactly six closed blocks, and its reason is more useful than a long list of missing questions. I prefer it to the loader's stricter checks, because a bank packed with `--as-is` may break those rules and is still worth comparing. bankBlocks nevertheless guards its block index, so it never writes past the array if the two functions split an unusual file differently.

UnpackBank can also succeed with a note, for example when lines are not closed by CR LF. compare prints that note to err as unpack does, but it does not count as a difference. The command answers whether the questions match, and a bank with other line ends still holds the same ones. Anyone who cares about identical bytes still learns about it from the note.

On the source side, a line that could not be read stops the comparison, since its question would never be packed and would look like a false difference. A problem marked ruleOnly does not stop it, because pack goes on in that case and writes the question without the rule. compare should measure the bank against what pack would really write. It does not run CheckSources, since whether the sources keep the rules is a separate matter that check already covers.

Reading the bank is now needed twice, so I take that part out of unpack into readFile, with the same message for a file that cannot be opened and the same special case for an empty file. The special case has to move along: inserting an empty buffer sets failbit on the string stream, and an empty bank should go on to UnpackBank as empty text. unpack still returns 1 at the same point and passes the same bytes on, so its behaviour stays as it is.

Some things lie outside the command. Slike.dat is not compared, and neither are the picture names of block 1, because the bank file does not hold them. A renamed picture therefore goes unnoticed here. The comment in BankTool.h lists the commands and will not mention `compare` until that header is brought up to date. main.cpp simply passes the arguments on, so the new command works from the shell without any change there.

A test should pack a small set of sources and expect 0 from compare right after that. It should then change one answer and expect status 1 with both places named, swap two questions of a block and expect a single order problem, and repeat a question on one side to pin down the counting. A file that is not a bank should give UnpackBank's reason and status 1, and a call with one argument missing should still give the usage text and 2. The existing unpack cases, including the missing file, cover the move to readFile.

@@ -1,10 +1,10 @@
 /*
  * Runs the lingvar-bank commands. RunBankTool picks a command by its first argument and hands the
- * rest to check, pack, unpack or stats. Each command reads a sources folder or a bank file, writes
- * its report to out, and writes refusals with problems to err. check and pack run CheckSources
- * over what ReadSources gathered; pack also builds the picture archive and writes both output
- * files. Exit status is 0 on success, 1 on refusal or a failed read or write, and 2 for wrong
- * usage.
+ * rest to check, pack, unpack, compare or stats. Each command reads a sources folder or a bank
+ * file, and compare reads both; it writes its report to out, and refusals with problems to err.
+ * check and pack run CheckSources over what ReadSources gathered; pack also builds the picture
+ * archive and writes both output files. Exit status is 0 on success, 1 on refusal, a failed read
+ * or write, or a bank that differs from its sources, and 2 for wrong usage.
  */
 #include "BankTool.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,7 @@
     "  lingvar-bank check <фасцикла-извора>\n"
     "  lingvar-bank pack [--no-pictures] [--as-is] <фасцикла-извора> <излазна-фасцикла>\n"
     "  lingvar-bank unpack <Pitanja.dat> <фасцикла-извора>\n"
+    "  lingvar-bank compare <Pitanja.dat> <фасцикла-извора>\n"
     "  lingvar-bank stats <фасцикла-извора>\n";
 
 // Prints each problem on its own line, then their count, and gives exit status 1 to every caller
@@ -146,23 +148,32 @@
     return 0;
 }
 
-int unpack(const fs::path &file, const fs::path &folder, std::ostream &out, std::ostream &err)
+// The bytes of a whole file, or nothing once err has the reason.
+std::optional<std::string> readFile(const fs::path &file, std::ostream &err)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         err << file.string() << ": датотека не постоји или не може да се прочита.\n";
-        return 1;
+        return std::nullopt;
     }
     std::ostringstream bytes;
     // An empty file skips the copy, because inserting an empty buffer would set failbit on bytes.
-    // The empty text still goes to UnpackBank.
+    // The caller still gets the empty text.
     if (in.peek() != std::char_traits<char>::eof())
         bytes << in.rdbuf();
+    return bytes.str();
+}
+
+int unpack(const fs::path &file, const fs::path &folder, std::ostream &out, std::ostream &err)
+{
+    const std::optional<std::string> bytes = readFile(file, err);
+    if (!bytes)
+        return 1;
     std::string error;
     std::string note;
     // On failure the result is empty and error holds the reason. note carries a remark that does
     // not stop unpacking; it is printed only after all files are written.
-    const auto texts = UnpackBank(bytes.str(), error, note);
+    const auto texts = UnpackBank(*bytes, error, note);
     if (!texts) {
         err << file.string() << ": " << error << '\n';
         return 1;
@@ -187,6 +198,116 @@
     if (!note.empty())
         err << file.string() << ": " << note << '\n';
     out << folder.string() << ": " << kBlockCount << " датотека извора.\n";
+    return 0;
+}
+
+// A question as the bank stores it, and the place to name when the other side lacks it.
+struct StoredQuestion
+{
+    std::string stored;
+    fs::path file;
+    int line = 0;
+};
+
+using StoredBlocks = std::array<std::vector<StoredQuestion>, kBlockCount + 1>; // indexed 1..6
+
+StoredBlocks bankBlocks(const fs::path &file, const std::string &bytes)
+{
+    StoredBlocks blocks;
+    int k = 1;
+    int line = 0;
+    for (const std::string &stored : SplitLines(bytes)) {
+        ++line;
+        if (stored == kBlockMarker)
+            ++k;
+        else if (k <= kBlockCount)
+            blocks[k].push_back({stored, file, line});
+    }
+    return blocks;
+}
+
+// The questions as pack would write them, placed by source file and line.
+StoredBlocks sourceBlocks(const Sources &sources)
+{
+    StoredBlocks blocks;
+    int k = 1;
+    for (const PackedLine &packed : PackLines(sources)) {
+        if (!packed.question)
+            ++k;
+        else
+            blocks[k].push_back({packed.stored, packed.block->file, packed.question->line});
+    }
+    return blocks;
+}
+
+// The head and the correct answer in UTF-8; the head alone may be just a kind code.
+std::string questionText(const std::string &stored)
+{
+    const Record record = SplitRecord(stored);
+    std::string text = DecodeText(record.head);
+    if (!record.answers.empty())
+        text += " / " + DecodeText(record.answers.front());
+    return cp1251::toUtf8(text);
+}
+
+// Adds a problem for each question of here that there lacks. Copies are counted, so a question
+// that here holds twice must be in there twice.
+void addMissing(const std::vector<StoredQuestion> &here, const std::vector<StoredQuestion> &there,
+                const std::string &message, std::vector<Problem> &problems)
+{
+    std::map<std::string, int> copies;
+    for (const StoredQuestion &q : there)
+        ++copies[q.stored];
+    for (const StoredQuestion &q : here) {
+        if (copies[q.stored]-- <= 0)
+            problems.push_back({q.file, q.line, message + questionText(q.stored)});
+    }
+}
+
+int compare(const fs::path &file, const fs::path &folder, std::ostream &out, std::ostream &err)
+{
+    const std::optional<std::string> bytes = readFile(file, err);
+    if (!bytes)
+        return 1;
+    std::string error;
+    std::string note;
+    // The texts are not used; this only refuses a file that is not a bank of six blocks.
+    if (!UnpackBank(*bytes, error, note)) {
+        err << file.string() << ": " << error << '\n';
+        return 1;
+    }
+    const Sources sources = ReadSources(folder);
+    // A rule that cannot be read does not stop pack, so it does not stop the comparison either.
+    if (std::any_of(sources.problems.begin(), sources.problems.end(),
+                    [](const Problem &problem) { return !problem.ruleOnly; }))
+        return refuse(err, sources.problems);
+
+    const StoredBlocks bank = bankBlocks(file, *bytes);
+    const StoredBlocks packed = sourceBlocks(sources);
+    std::vector<Problem> problems;
+    for (int k = 1; k <= kBlockCount; ++k) {
+        const std::size_t before = problems.size();
+        addMissing(packed[k], bank[k], "питање није у банци: ", problems);
+        addMissing(bank[k], packed[k], "питање није у изворима: ", problems);
+        if (problems.size() != before)
+            continue;
+        // Both sides hold the same questions here, so their counts are equal and only the order
+        // can differ.
+        const auto moved = std::mismatch(packed[k].begin(), packed[k].end(), bank[k].begin(),
+                                         [](const StoredQuestion &a, const StoredQuestion &b) {
+                                             return a.stored == b.stored;
+                                         })
+                               .first;
+        if (moved != packed[k].end())
+            problems.push_back({moved->file, moved->line,
+                                "од овог питања редослед у банци је другачији."});
+    }
+    // The note is about the bytes of the file, not its questions, so it is no difference.
+    if (!note.empty())
+        err << file.string() << ": " << note << '\n';
+    if (!problems.empty())
+        return refuse(err, problems);
+    out << file.string() << ": одговара изворима, " << questionCount(sources) << " питања.\n";
     return 0;
 }
 
@@ -332,6 +453,8 @@
         return pack(rest, out, err);
     if (command == "unpack" && rest.size() == 2)
         return unpack(rest[0], rest[1], out, err);
+    if (command == "compare" && rest.size() == 2)
+        return compare(rest[0], rest[1], out, err);
     if (command == "stats" && rest.size() == 1)
         return stats(rest[0], out, err);
     err << kUsage;
